The pass count also reports which loop the last finished pass belonged to, but the tests for jumps that are no pass look only at the number. An engine that overwrote the reported loop on such a jump would go unnoticed, and the user would be told about a loop that was never played through. The tests should establish that seeking behind the end, setting, moving or switching on a loop behind the position, and loops that never play leave the reported loop alone. They should also show that it changes when a pass ends, and check both of its points after a nudge.

Besides `heard`, PassCount carries two facts about finished passes: the number in `ended`, and in `loop` the range of the last pass that ended. In the tests for jumps that are no pass, the assertions concern `ended()` and sometimes `currentFrame()`. They say nothing about `loop`. The nudge test does read the record, but only its `start`, so a wrong `end` would pass there.

The gap matters because the two facts can go wrong independently. Suppose the render side stored the current range on every jump and raised the counter only for real passes. In ASeekBehindTheEndIsNone, the seek to 5000 makes the next slice jump to 1000. The present assertions then see a position of 1000 plus one slice and a count of 0, and both hold. The record would nevertheless name 1000 to 2280 as a finished pass before that loop was played to its end.

Simply asserting that the record equals 1000 to 2280 at the end of that test would not catch this, because the pass that follows writes the same values. Comparing the record with what it was when counting began is also weak. The engine is process-wide state, so an earlier test may have left exactly the same range behind, and a wrong write would then change nothing. The record has to hold a range that differs from the loop under test, and the test itself has to put it there.

So I give the fixture a second loop, 30000 to 31280, and a helper that plays it through once. It seeks to 30000 and pulls eleven slices: ten bring the position to 31280, and the eleventh jumps and ends the pass. The helper asserts both that one pass was counted and that the record holds this range. The count matters because the range alone could be left over from an earlier test in the same process. The helper calls `startCounting()` itself, so each test that uses it has to call `startCounting()` again before its own checks. The tests concerned do that.

In the seek test, the helper runs before the loop 1000 to 2280 is set. After the three seeks, one assertion that the record still holds the other loop is enough. A wrong write at any of the three jumps would stay in the record until then, because no pass ends in between. After the ten slices that follow, the record has to be 1000 to 2280. That second assertion rules out an engine that merely never updates the record.

The test with the loop set or moved behind the position needs more care, because it relies on reaching 5120 by plain playing from the start of the song. After the helper, the position lies inside the other loop and looping is on. I therefore switch looping off and seek to 0 before the forty slices, which again lead to 5120. The check on the record stands just before the final slice, so it covers the loop set at the position, the end moved to 1100 and looping switched on behind the end. Once the last slice has ended a real pass, the record must be 1000 to 1100.

For the loops that never play, an end of 0 and an end equal to the start, the same preparation fits without further changes. The position is then in the other loop instead of at 0 when the end becomes 0, but that is still a position behind the end, and the first jump comes from moving the loop. The count must stay at 0, and the record must still name 30000 to 31280 after both halves of the test.

One moment is still open: a loop that is being played but has not finished a pass. I add a case that seeks to 1000 and pulls ten slices. That brings the position to exactly 2280, but the jump comes with the next slice, so the count is 0 and the record still names the other loop. One more slice gives a count of 1 and the range 1000 to 2280. This ties the change of the record to the same slice as the change of the number.

In the nudge test, I replace the comparison of `loop.start` with a comparison of the whole range, 900 to 2280. The old condition is contained in the new one, so nothing is loosened. LoopRange has a defaulted `operator==`, so comparing whole ranges needs no new support code.

I leave the engine alone, because the declared contract already says that `loop` belongs to the last pass that ended, and these expectations follow from that sentence. I also don't fold the record check into `ended()`. That function returns a plain number, and an assertion hidden inside it would make a failure harder to place. Explicit comparisons next to the count show which half of the answer is wrong.

@@ -29,6 +29,23 @@
     std::uint64_t ended() const { return engine::passes().ended - m_before; }
     void startCounting() { m_before = engine::passes().ended; }
 
+    // Ten slices long and far from the loops under test, so it can't be mistaken for one of them.
+    static constexpr LoopRange otherLoop{.start = 30000, .end = 31280};
+
+    // Leaves otherLoop as the loop of the last pass, so that a jump which wrongly records its own
+    // loop shows. Looping stays on, one slice into otherLoop. Call startCounting afterwards.
+    void endAPassOfTheOtherLoop()
+    {
+        startCounting();
+        setLoop(otherLoop.start, otherLoop.end);
+        engine::seekToFrame(otherLoop.start);
+        // Ten slices reach the end, and the eleventh jumps.
+        audio.pull(11 * slice);
+        // The engine outlives a test, so the range alone might be left from an earlier one.
+        ASSERT_EQ(ended(), 1U);
+        ASSERT_EQ(engine::passes().loop, otherLoop);
+    }
+
 private:
     std::uint64_t m_before = 0;
 };
@@ -56,6 +73,7 @@
 TEST_F(Passes, ASeekBehindTheEndIsNone)
 {
     buildAndPlay(100000);
+    endAPassOfTheOtherLoop();
     setLoop(1000, 2280);
     engine::seekToFrame(1500);
     audio.pull(slice);
@@ -68,9 +86,11 @@
         EXPECT_EQ(engine::currentFrame(), 1000U + slice);
     }
     EXPECT_EQ(ended(), 0U);
+    EXPECT_EQ(engine::passes().loop, otherLoop) << "a jump that is no pass records no loop";
     // From 1128, nine slices reach 2280 and the tenth jumps, this time after playing.
     audio.pull(10 * slice);
     EXPECT_EQ(ended(), 1U) << "the pass that follows is played to its end";
+    EXPECT_EQ(engine::passes().loop, (LoopRange{.start = 1000, .end = 2280}));
 }
 
 TEST_F(Passes, ASeekWithinTheLoopMakesAShorterPass)
@@ -89,6 +109,10 @@
 TEST_F(Passes, ALoopThatIsSetOrMovedBehindThePositionIsNone)
 {
     buildAndPlay(100000);
+    endAPassOfTheOtherLoop();
+    // Back to the start of the song, to play from there without a loop.
+    engine::setIsLooping(false);
+    engine::seekToFrame(0);
     audio.pull(40 * slice); // at 5120
     startCounting();
     // The new end equals the position 5120, so the next slice jumps to 1000 without having played
@@ -108,10 +132,13 @@
     engine::setIsLooping(true);
     audio.pull(slice);
     EXPECT_EQ(ended(), 0U);
+    // None of the three jumps so far was a pass, so none of them has recorded its loop.
+    EXPECT_EQ(engine::passes().loop, otherLoop);
     // Switching looping on behind the end made a jump without a pass; this slice plays from 1128,
     // already past 1100, and its jump ends a pass.
     audio.pull(slice);
     EXPECT_EQ(ended(), 1U);
+    EXPECT_EQ(engine::passes().loop, (LoopRange{.start = 1000, .end = 1100}));
 }
 
 TEST_F(Passes, ANudgeOfTheStartWithinAPassCostsNone)
@@ -127,12 +154,29 @@
     audio.pull(6 * slice);
     EXPECT_EQ(ended(), 1U);
     // The pass is recorded with the loop as it stood when the pass ended.
-    EXPECT_EQ(engine::passes().loop.start, 900U);
+    EXPECT_EQ(engine::passes().loop, (LoopRange{.start = 900, .end = 2280}));
+}
+
+TEST_F(Passes, ALoopIsRecordedWhenItsPassEndsAndNotBefore)
+{
+    buildAndPlay(100000);
+    endAPassOfTheOtherLoop();
+    setLoop(1000, 2280);
+    engine::seekToFrame(1000);
+    startCounting();
+    // Ten slices bring the position to 2280, but the jump comes only with the next slice.
+    audio.pull(10 * slice);
+    EXPECT_EQ(ended(), 0U);
+    EXPECT_EQ(engine::passes().loop, otherLoop);
+    audio.pull(slice);
+    EXPECT_EQ(ended(), 1U);
+    EXPECT_EQ(engine::passes().loop, (LoopRange{.start = 1000, .end = 2280}));
 }
 
 TEST_F(Passes, ALoopThatNeverPlaysHasNone)
 {
     buildAndPlay(100000);
+    endAPassOfTheOtherLoop();
     startCounting();
     // An end of 0 makes every callback jump to the start, and an end equal to the start leaves
     // nothing to play; neither counts.
@@ -141,6 +185,7 @@
     setLoop(4000, 4000);
     audio.pull(20 * slice);
     EXPECT_EQ(ended(), 0U);
+    EXPECT_EQ(engine::passes().loop, otherLoop);
 }
 
 TEST_F(Passes, ALoopShorterThanASliceHasOnePassASlice)
